The ingredient tests compare records with the code table, but they do not directly check the block starts and block sizes that stations can use to compute a code from a position. We want those numbers checked against the first and last code of their blocks, so that a wrong size cannot go unnoticed.

The opening comment describes two directions, from records to codes and from codes back to their kind through KindOfCode, and says that the codes 1 to 40 fall into consecutive blocks. The layout is also written down a second time, as the starts and counts in IngredientBlock, which exist so that stations can compute a code from a position. KindOfCode takes some of the starts as its bounds, but it reads none of the counts. If a code is added to the enumeration and the matching count is forgotten, the two descriptions disagree, and probably no check here says so directly.

I want one test that ties each block constant to a named code. A start has to equal the first code of its block. The start plus the count, minus one, has to equal the last code. I prefer named members of Ingredients to bare numbers on the expected side, because a failure then points at the code that moved. I also considered only checking that one block ends where the next begins, but that would let a start and a neighbouring count drift together, and coffee has no start constant of its own to join the powders to the drinks.

Two blocks need care. Fruits take two codes per position, so the last fruit code is kFruit + 2 * kFruitCount - 1, which is 3 + 12 - 1 = 14, the ground banana. Drinks have no count, so I check kDrink against water and then add the position of IDrink::SODA, which gives 31 + 2 = 33. Steamed milk lies outside that rule and does not belong in this test.

With the present values, the syrups give 15 + 7 - 1 = 21, which is SYRUP_BLUE, so the check passes. If kSyrupCount were 6, the sum would be 20, which is SYRUP_ROSE, and the new check would fail, whereas KindOfCode would give the same answers as before. The opening comment should mention this third check too, because whoever extends the table has to keep these constants in step. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * ToCode combines kind, position and status into one code. The tests come at this from both sides:
  * from records to codes, and from codes back to their kind through KindOfCode. The codes 1 to 40
  * are split into consecutive blocks, so adding or moving a code shifts the expected numbers here.
+ * The starts and counts in IngredientBlock describe the same blocks a second time, so they are held
+ * against the code table as well.
  */
 #include "data/Drink.h"
 #include "data/Fruit.h"
@@ -133,6 +135,24 @@
         EXPECT_EQ(Topping(static_cast<ITopping>(i), i).ToCode(), toppings[i]);
 }
 
+// Stations compute codes from these constants, so each start must be the first code of its block,
+// and start and count together must reach exactly the last one.
+TEST(IngredientBlocks, StartsAndCountsSpanTheNamedCodes) {
+    using namespace IngredientBlock;
+    EXPECT_EQ(kFruit, ToInt(Ingredients::FRUIT_STRAWBERRY));
+    // Two codes per fruit, so the block ends with the ground form of the last one.
+    EXPECT_EQ(kFruit + 2 * kFruitCount - 1, ToInt(Ingredients::FRUIT_BANANA_GROUND));
+    EXPECT_EQ(kSyrup, ToInt(Ingredients::SYRUP_SUGAR));
+    EXPECT_EQ(kSyrup + kSyrupCount - 1, ToInt(Ingredients::SYRUP_BLUE));
+    EXPECT_EQ(kPowder, ToInt(Ingredients::POWDER_LEMON));
+    EXPECT_EQ(kPowder + kPowderCount - 1, ToInt(Ingredients::POWDER_YOGURT));
+    // Drinks have no count; the last position of IDrink stands in for it.
+    EXPECT_EQ(kDrink, ToInt(Ingredients::WATER));
+    EXPECT_EQ(kDrink + static_cast<int>(IDrink::SODA), ToInt(Ingredients::SODA));
+    EXPECT_EQ(kTopping, ToInt(Ingredients::TOPPING_WHIPPING));
+    EXPECT_EQ(kTopping + kToppingCount - 1, ToInt(Ingredients::TOPPING_JELLY));
+}
+
 TEST(IngredientRecords, ConstructorsSetKindStateAndId) {
     const Ingredient ice(IType::ICE);
     EXPECT_EQ(ice.type, IType::ICE);
